If Stop gives up waiting for a worker that is still busy, calling Start again can cancel that worker's pending stop, leaving two workers sending updates. Start should fail with std::runtime_error until the old worker has ended, so updates stay spread over time.

Start returns early only when m_thread is set. Otherwise it resets m_stop and m_finished and launches a thread. The reset of m_stop assumes that an untaken stop signal belongs to a worker that has already ended. That assumption fails when Stop has timed out on a worker that is still inside a slow send: Stop has given up m_thread, but the signal in m_stop is still waiting for that worker. Start then erases the signal, so the old worker carries on beside the new one. The old worker may also set m_finished later, which would tell a following Stop that the new worker is done.

The thread wrapper sets m_finished however ThreadWorker leaves, and the event is manual-reset, so it can already answer whether a worker is still alive. The one obstacle is that it is created unsignalled, which looks the same as a running worker. I create it signalled and let Start check it with Wait(0) before touching either event. Waiting for the old worker inside Start is not an option, because Start holds m_lock and the worker probably needs that lock before it can see the stop. Throwing std::runtime_error fits, since Start already throws that type when it cannot launch a thread.

Take a worker stuck in a send after Stop has timed out. Today Start resets m_stop, and two workers end up draining the queue. With the check, Wait(0) returns WAIT_TIMEOUT, Start throws, and the stop signal stays in place for the old worker. On a fresh queue, Wait(0) returns WAIT_OBJECT_0 and Start goes on as before.

A failed thread launch needs care as well: m_finished has been reset by then and no worker exists to set it, so the catch block has to signal it again, or each later Start would be refused. A test should block a sender past Stop's wait, expect Start to throw, then release the sender and expect Start to succeed once the old worker has left.

@@ -49,7 +49,8 @@
 {
   try {
     m_stop = std::make_unique<Event>(false, false);
-    m_finished = std::make_unique<Event>(true, false);
+    // Signalled from the beginning: no worker is running yet.
+    m_finished = std::make_unique<Event>(true, true);
   } catch (const std::exception&) {
     trace::Trace(TRACE_MANAGEMENTSERVICE, 0, "UpdateNowQueue::UpdateNowQueue() could not create event. About to throw runtime_error.");
     throw std::runtime_error("UpdateNowQueue::UpdateNowQueue() could not create event");
@@ -145,6 +146,13 @@
   std::lock_guard lock(m_lock);
   if (m_thread)
     return;
+  // m_finished is signalled whenever no worker runs. A worker that Stop gave up waiting for has
+  // not set it yet; resetting m_stop now would take away the signal that still has to end it, and
+  // two workers would drain the queue.
+  if (m_finished->Wait(0) != WAIT_OBJECT_0) {
+    trace::Trace(TRACE_MANAGEMENTSERVICE, 0, "UpdateNowQueue::Start() previous thread is still running. About to throw runtime_error.");
+    throw std::runtime_error("UpdateNowQueue::Start() previous thread is still running.");
+  }
   // A stop signal nobody took (a worker that had already ended) must not end the new one.
   m_stop->Reset();
   m_finished->Reset();
@@ -161,6 +169,8 @@
       m_finished->Set();
     });
   } catch (const std::exception&) {
+    // No worker came to life to set it, and a later Start must not take this for a running one.
+    m_finished->Set();
     trace::Trace(TRACE_MANAGEMENTSERVICE, 0, "UpdateNowQueue::Start() failed to start thread. About to throw runtime_error.");
     throw std::runtime_error("UpdateNowQueue::Start() failed to start thread.");
   }
